The title menu whose bmp\GameMode.bmp is missing is only checked in a 32-bit window, although the title, map and story menu are checked both there and full screen at 16 bits. Its cursor check is also weak: it looks at one pixel of the first row, so a cursor left on several rows, or one that ignores the keys, would pass. Check this title on both screens, in the colours of each depth. Check too that the cursor stands on the first row alone, and that pressing DOWN takes it to one other row.

The check of the title without its picture writes a System.ini with `WindowMode=1` and `Bpp=32`, dumps frame 40 and closes at frame 45. It compares the window's frame colour and the text ink with `ShownColour(240, 32)` and `ShownColour(qbtest::kTextColour, 32)`. The depth is therefore fixed in the settings and in every expected colour. The first test already goes through two screens, a 32-bit window and full screen at 16 bits, but its list of them is local to its body. The title that has to write its own items is never looked at in the second of those modes.

That gap matters because this path draws something of its own. With a missing bitmap, the title draws a framed window and seven rows of text. A colour that is right at 32 bits can still be wrong at 16 bits, where `ShownColour` reduces each palette colour to 5, 6 and 5 bits and widens it again. A mistake in converting the window's border for a 16-bit screen would leave the present test green.

The cursor check has a weakness of its own. It reads one pixel, at x 192 + 8 and y 240 + 16, and expects the cursor's yellow there. Suppose a fault paints the cursor at (200, 256) and also at (200, 288), on the first and second rows. The present expectation reads only (200, 256), finds yellow and passes. Nor does the script send any key, so a cursor that never moves gives exactly the frame that the test wants.

I start with the screens. The local `Case` array becomes `kScreens`, an array of `SCREENCASE` in the file's unnamed namespace, with the same names, settings and depths. The first test iterates over it with the same loop variable `c` and the same field names, so whatever it reads through `c.name`, `c.screen` and `c.bpp` keeps its value. A second copy of the list inside the other test would be shorter to write, but the two could drift apart, and covering the same screens in both tests is the aim here.

The body of the title test becomes a function, `CheckTitleWithoutPicture`, which takes one `SCREENCASE`. It writes `c.screen` into System.ini and uses `c.bpp` for every expected colour. For the first entry the settings come out as the same text as today: Direct3D=1, WindowMode=1, Bpp=32, ShowFps=0, Exit. For the second they contain WindowMode=0 and Bpp=16. Each call makes its own temporary folders and its own demo, so the missing bitmap and the changed System.dat of one run cannot reach the next.

I considered a parameterised gtest suite, which suits a list of screens. It would change the full test names, though, and a build script or a filter that selects tests by name may rely on them; that would have to be checked first. A plain function called in a loop keeps `FrontEndWindow.ATitleMenuWithoutItsPictureShowsItsTexts` as it is, and `SCOPED_TRACE(c.name)` still names the screen in a failure message. There is a small benefit too: a fatal assertion in the function returns from that call only, so the other screen is still checked.

The skip has to stay in the `TEST` itself. `GTEST_SKIP` returns from the function that contains it, so inside the new function it would end one call while the loop went on to the next. With the test for `DISPLAY` ahead of the loop, a machine without an X display skips the whole test before any demo is written, as it does now.

For the cursor I add `CursorRow`. It reads the same column, 192 + 8, in the middle of each of the seven rows and returns the one row that shows the cursor's colour, or -1 when no row or more than one does. In the faulty frame above, with yellow at (200, 256) and (200, 288), it returns -1 and the comparison with 0 fails. In a correct frame, with yellow at (200, 256) only, it returns 0. Expecting 0 therefore still requires the pixel that is checked today, and it adds that the other six rows do not show the cursor.

For movement, the script now presses DOWN at frame 60, releases it at frame 61, dumps a second picture at frame 65 and closes at frame 70. The demo's story script presses its first key on the title at frame 60 as well, and on a later title it presses DOWN and then confirms five frames later. The title should therefore accept the key at frame 60 and have moved the cursor by frame 65. The dump at frame 40 comes before any key, so the existing checks of the border and the texts look at the same untouched menu as before.

After DOWN I expect a row greater than 0, not exactly row 1. This demo has no saved game, and I do not know for certain whether the title lets the cursor rest on an item that needs one or passes over it. `CursorRow` must still find a single cursor, so a vanished cursor or a second one gives -1 and fails, and a cursor that stays where it was gives 0 and fails. What remains open is which row below the first it reaches, and the comparison passes for any of them.

One edge case at 16 bits deserves a thought. The border is palette colour 240, and the ink is probably its neighbour 241 in the demo's palette, so the two could in principle become one colour at the lower depth. The count for row 0 starts at y 240, where the top border runs, and could then include border pixels. The other rows' counts start further down, so a menu without texts would still fail on them. I keep the minimum of 40 inked pixels as it is.

What the test pins down is then the same for both screens. The four corners show the border colour in that depth, each of the seven rows holds ink, the cursor is on row 0 alone at first, and after DOWN it is on one other row. The size of the second picture is asserted before `CursorRow` indexes it, because the PNG reader returns an empty vector for an unusable file. The price is one more run of the game, which is short because it closes at frame 70. I also extend the comment at the top of the file to mention this title and its cursor.

@@ -1,6 +1,7 @@
 // The demo's title, world map and story menu in a real X window (under xvfb-run), in a 32-bit
 // window and full screen at 16 bits: the frames show the menus' cursors, the walker and the
-// lives box where the menus put them, in the colours of the depth.
+// lives box where the menus put them, in the colours of the depth. On the same screens a title
+// without its menu's picture writes its items, and its cursor follows the keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,14 +35,21 @@
     return environment;
 }
 
+// The screens of the tests: their lines of System.ini and the depth of their frames.
+struct SCREENCASE {
+    const char* name;
+    const char* screen;
+    int bpp;
+};
+constexpr SCREENCASE kScreens[] = {
+    {"window32", "WindowMode=1\nBpp=32\n", 32},
+    {"full16", "WindowMode=0\nBpp=16\n", 16},
+};
+
 TEST(FrontEndWindow, TheTitleMapAndStoryMenuShowTheirPicturesAt32And16Bits)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    struct Case { const char* name; const char* screen; int bpp; } cases[] = {
-        {"window32", "WindowMode=1\nBpp=32\n", 32},
-        {"full16", "WindowMode=0\nBpp=16\n", 16},
-    };
-    for (const Case& c : cases) {
+    for (const SCREENCASE& c : kScreens) {
         SCOPED_TRACE(c.name);
         qbtest::cTempFolder runtime, work;
         const std::filesystem::path game = work.Path() / "demo";
@@ -67,11 +75,23 @@
     }
 }
 
+// The row (0 to 6) of the title's menu that the cursor stands on; -1 when it shows on none or
+// on more than one.
+int CursorRow(const WINDOWFRAME& title, int bpp)
+{
+    int found = -1;
+    for (int row = 0; row < 7; ++row) {
+        if (WindowPixel(title, 192 + 8, 240 + 32 * row + 16) != ShownColour(qbtest::kCursorColour, bpp)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
 // A game whose System data asks for the picture menu (as a new one does) without
 // bmp\GameMode.bmp, which may be missing: the title writes its items in its menu's window.
-TEST(FrontEndWindow, ATitleMenuWithoutItsPictureShowsItsTexts)
+void CheckTitleWithoutPicture(const SCREENCASE& c)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     qbtest::cTempFolder runtime, work;
     const std::filesystem::path game = work.Path() / "demo";
     ASSERT_TRUE(qbtest::WriteDemoGame(game));
@@ -81,8 +101,10 @@
     system.replace(8 + 8 * 4, 4, std::string("\x01\0\0\0", 4));
     work.WriteFile("demo/data/System.dat", system);
     std::filesystem::remove(game / "bmp" / "GameMode.bmp");
-    work.WriteFile("demo/System.ini", "Direct3D=1\nWindowMode=1\nBpp=32\nShowFps=0\nExit\n");
-    work.WriteFile("run.txt", "clock virtual\ndump 40 title.png\nclose 45\n");
+    work.WriteFile("demo/System.ini", std::string("Direct3D=1\n") + c.screen + "ShowFps=0\nExit\n");
+    // The title before any key, then after one press of DOWN.
+    work.WriteFile("run.txt",
+                   "clock virtual\ndump 40 title.png\nkeys 60 DOWN\nkeys 61\ndump 65 moved.png\nclose 70\n");
     {
         qbtest::cGameProcess process(runtime, game, WindowEnvironment(work.Path() / "run.txt"));
         ASSERT_TRUE(process.Ends(0, "the title in the X window"));
@@ -91,18 +113,31 @@
     ASSERT_EQ(title.size(), 640u * 480u);
     // The window of seven rows of 32 pixels, as wide as the longest text (six characters of 32
     // pixels) with the cursor's column, framed in palette colour 240.
-    const std::uint32_t frame = ShownColour(240, 32);
+    const std::uint32_t frame = ShownColour(240, c.bpp);
     for (const auto& [x, y] : {std::pair{192, 240}, {192 + 225, 240}, {192, 240 + 225}, {192 + 225, 240 + 225}})
         EXPECT_EQ(WindowPixel(title, x, y), frame) << x << "," << y;
     // Each row holds its text in the fonts' ink, and the cursor stands on the first.
-    const std::uint32_t ink = ShownColour(qbtest::kTextColour, 32);
+    const std::uint32_t ink = ShownColour(qbtest::kTextColour, c.bpp);
     for (int row = 0; row < 7; ++row) {
         int inked = 0;
         for (int y = 240 + 32 * row; y < 240 + 32 * row + 32; ++y)
             for (int x = 192 + 32; x < 192 + 225; ++x) inked += WindowPixel(title, x, y) == ink ? 1 : 0;
         EXPECT_GT(inked, 40) << "row " << row;
     }
-    EXPECT_EQ(WindowPixel(title, 192 + 8, 240 + 16), ShownColour(qbtest::kCursorColour, 32));
+    EXPECT_EQ(CursorRow(title, c.bpp), 0) << "the cursor on the first row alone";
+    // DOWN takes it to one other row (the title may pass over an item that needs a saved game).
+    const WINDOWFRAME moved = qbtest::ReadStoredPng((game / "moved.png").string(), 640, 480);
+    ASSERT_EQ(moved.size(), 640u * 480u);
+    EXPECT_GT(CursorRow(moved, c.bpp), 0) << "the cursor on one other row after DOWN";
+}
+
+TEST(FrontEndWindow, ATitleMenuWithoutItsPictureShowsItsTexts)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    for (const SCREENCASE& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        CheckTitleWithoutPicture(c);
+    }
 }
 
 }  // namespace
